`lumetra keygen` can write its key files only as PEM, although the library also encodes them as DER. Users whose tools expect binary DER have to convert the files afterwards, which leaves an extra copy of the private key. Please add `--format pem|der` to choose the encoding of the `--out` and `--pub-out` files, with PEM as the default. DER cannot carry a pass phrase, so that combination must be refused. Also refuse `--format` when no key file is requested, and refuse a DER public key on standard output when the printed key pair would follow it.

The limit to PEM is built into this command, not into the library. `encode_pem` passes the constant `kPem`, whose value is 1, to `Curve::encode_key_file` in both of its calls. The contract in `curve.h` gives that parameter two values, 0 for DER and 1 for PEM, and says the function serves either curve. The missing piece is therefore a way for the user to choose, and a path that carries the choice down to those two calls.

I make it one option, `--format`, that covers both files. Separate formats for the private and the public half would double the combinations to explain and check, and a user who wants DER for one tool most likely wants it for both halves. Guessing from a file extension such as `.der` is another possibility, but `-` has no extension, and a guess could change what an existing command line produces. An explicit option that defaults to `pem` has neither problem.

The value stays as text in `KeygenOptions` and is decoded in `run_keygen`. `commands.h` asks for byte parameters to be decoded in the run function so that `--help` wins over a bad value, and `CurveOption` also keeps its text until `value()` is called. I follow the same pattern with a small `parse_format`. It accepts exactly `pem` and `der` in lower case, like the curve names, and throws a `UsageError` that starts with `--format:` for anything else. That matches the rule that a message begins with the option it is about.

In the code, the lone `kPem` constant becomes an enum with `kDer = 0` and `kPem = 1`, next to the enum that already names the object types. `encode_pem` would be a misleading name once it can produce DER, so it becomes `encode_file` and takes the encoding as a parameter. Its two-step use of the library, a size query followed by a call that fills the buffer, works for DER without change, because the size-query rule in `curve.h` does not depend on the encoding. The final `resize` to the reported length is equally valid for both.

The pass phrase needs a firm answer. The header says that the password encrypts a PEM private key when it is not empty, and it promises nothing of the kind for DER. If `keygen` simply forwarded a pass phrase together with the DER encoding, the best outcome would be a vague encoding failure. The worst would be an unencrypted file that the user believes is encrypted. I therefore refuse `--password-file` or `--password-stdin` combined with `der`, and the message names whichever password option was used.

That refusal belongs directly after the existing check that a pass phrase needs `--out`, and before `read_password`. A command line that cannot succeed then does not consume standard input or open the pass phrase file first. The format itself is decoded earlier still, so a misspelt value is also reported before any pass phrase is read.

Giving `--format` with neither `--out` nor `--pub-out` is also an error. In that case the pair is printed as named hex values and no key file exists for the format to describe. Ignoring the option would let someone run `lumetra keygen --format der` and wonder why hex comes out. The check uses `count()` on the option, as the file options already do, so an explicit `--format pem` without a key file is refused too, while the default value never triggers it.

Standard output needs more thought. When `--out` is absent, the private and public values are printed after the files are written, even if `--pub-out` is `-`. With PEM this gives a text block followed by text lines, which a person or a PEM reader can cope with. With DER it would put binary bytes directly in front of `private=`, and a program reading the stream as a DER file would meet stray text behind it. I refuse that one combination for `der` and leave the PEM behaviour alone, since existing scripts may rely on it.

When `--out` is given, the present condition already keeps the named public value off standard output if either path is `-`. So `--out - --format der` emits the encoded private key and nothing else, and `--out alice.key --pub-out - --format der` emits just the encoded public key. The earlier check that both options do not name the same path still rules out `-` for both. Only the comment there has to change, because it says that standard output carries the PEM text.

The writer needs no new logic. `write_text` already sends raw bytes with `io.out.write` and a size, so zero bytes inside a DER file are not cut off, and the file branch hands the same vector to `write_file_atomically`. Its name and its `text` parameter do describe PEM only, so I rename them to `write_key_file` and `file` and adjust the comment. The file modes stay as they are, which keeps a DER private key at `OwnerOnly` just like a PEM one.

Take `lumetra keygen --out alice.key --pub-out alice.pub` on the default curve `sm2`, where the width is 32 bytes. Today the 32-byte `d` and the 64-byte `xy` are both encoded with the value 1. Afterwards `parse_format` receives `pem`, returns `kPem`, and the library gets the same arguments, so this command behaves as before. With `--format der` added, the present program has no such option for the parser to accept. Afterwards both calls pass 0, and the two files hold DER.

Now take `lumetra keygen --pub-out - --format der`. `to_file` is false, `pub_to_file` is true and the encoding is `kDer`, so the command stops with a usage error, which is exit status 2, before a key is generated. Replacing `der` with `pem` gives what the same command prints today without the option. Adding `--out alice.key` to the DER form makes it valid, because the pair is then no longer printed.

The help texts have to follow. The `--out` and `--pub-out` descriptions promise PEM labels unconditionally, so they should mention that DER is available through `--format`, and the `--out` text should say that a pass phrase goes with PEM. The new option states its default and that DER is never encrypted. Whether the commands that take key files as input also accept DER is something I still have to check, so the help makes no claim about reading the files back.

Tests should pin down that DER files start with the byte 0x30 of a SEQUENCE and contain no PEM boundary line, on both curves, and that the default output still begins with a PEM boundary. They should cover the four refusals: an unknown format, a format without a key file, DER with a pass phrase, and a DER public key on standard output without `--out`. For the pass phrase case it is worth asserting that standard input has not been consumed. A last case should send the private key as DER to `-` and check that the output is exactly one DER value with nothing after it.

@@ -11,9 +11,10 @@
 namespace lumetra::cli {
 namespace {
 
-// Generates a key pair and either prints it as named values or writes one or both halves as PEM
-// key files. run_keygen settles the option conflicts and the pass phrase first, then generates and
-// encodes everything in memory, and only then writes, so a failed encoding leaves no file behind.
+// Generates a key pair and either prints it as named values or writes one or both halves as key
+// files, PEM or DER as --format says. run_keygen settles the option conflicts, the format and the
+// pass phrase first, then generates and encodes everything in memory, and only then writes, so a
+// failed encoding leaves no file behind.
 // The private key and its encoded file are both held under WipeOnExit.
 struct KeygenOptions {
   CurveOption curve;
@@ -21,44 +22,58 @@
   CLI::Option* out_option = nullptr;
   std::string pub_out;
   CLI::Option* pub_out_option = nullptr;
+  // As typed; run_keygen decodes it, so that --help wins over a bad value.
+  std::string format = "pem";
+  CLI::Option* format_option = nullptr;
   PasswordOption password;
 };
 
 enum KeyFileObject { kPrivateKey = 0, kPublicKey = 1 };
-constexpr int kPem = 1;
+// The values are those that Curve::encode_key_file takes.
+enum KeyFileEncoding { kDer = 0, kPem = 1 };
 
-// The PEM key file of |data| on |curve| (groups built). A private key's file
-// is wiped by the caller.
-Bytes encode_pem(const lumetra::Curve& curve, const Bytes& data, int object, const char* pass,
-                 const char* what) {
+// The encoding that --format names, in lower case like the names of --curve.
+KeyFileEncoding parse_format(const std::string& text) {
+  if (text == "pem") return kPem;
+  if (text == "der") return kDer;
+  throw UsageError("--format: expected pem or der, got '" + text + "'");
+}
+
+// The key file of |data| on |curve| (groups built) in |encoding|. |pass| encrypts a PEM private
+// key when it is not empty; run_keygen allows none with DER. A private key's file is wiped by the
+// caller.
+Bytes encode_file(const lumetra::Curve& curve, const Bytes& data, int object,
+                  KeyFileEncoding encoding, const char* pass, const char* what) {
   // The first call has no output buffer and only reports the size; the second fills a buffer of
   // that size and sets length to what it wrote, to which the result is then trimmed.
   std::size_t length = 0;
   const int n = static_cast<int>(data.size());
-  if (curve.encode_key_file(data.data(), n, object, kPem, pass, nullptr, &length) != RC_OK) {
+  if (curve.encode_key_file(data.data(), n, object, encoding, pass, nullptr, &length) != RC_OK) {
     throw OperationFailed(std::string(what) + ": encoding the key file failed");
   }
   Bytes file(length);
-  if (curve.encode_key_file(data.data(), n, object, kPem, pass, file.data(), &length) != RC_OK) {
+  if (curve.encode_key_file(data.data(), n, object, encoding, pass, file.data(), &length) !=
+      RC_OK) {
     throw OperationFailed(std::string(what) + ": encoding the key file failed");
   }
   file.resize(length);
   return file;
 }
 
-// The mode matters only for a real file; with "-" the text goes to standard output as it is.
-void write_text(const std::string& path, const Bytes& text, FileMode mode, const char* what,
-                Io& io) {
+// The mode matters only for a real file; with "-" the bytes of |file|, PEM text or binary DER, go
+// to standard output as they are.
+void write_key_file(const std::string& path, const Bytes& file, FileMode mode, const char* what,
+                    Io& io) {
   if (path == "-") {
-    io.out.write(reinterpret_cast<const char*>(text.data()),
-                 static_cast<std::streamsize>(text.size()));
+    io.out.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
     // Flushing before the test makes a write error that was still buffered show up here rather
     // than go unnoticed.
     io.out.flush();
     if (!io.out) throw OperationFailed("standard output: write failed");
     return;
   }
-  write_file_atomically(path, text, mode, what);
+  write_file_atomically(path, file, mode, what);
 }
 
 int run_keygen(const KeygenOptions& o, Io& io) {
@@ -69,10 +84,24 @@
   if (to_file && pub_to_file && o.out == o.pub_out) {
     throw UsageError("--pub-out: names the same file as --out");
   }
+  const KeyFileEncoding encoding = parse_format(o.format);
+  if (o.format_option->count() > 0 && !to_file && !pub_to_file) {
+    throw UsageError("--format: applies only to the --out and --pub-out key files");
+  }
+  // Without --out the pair is printed after the public key file. Text lines may follow a PEM
+  // block, but behind binary DER they would spoil the file for whoever reads the stream.
+  if (encoding == kDer && !to_file && o.pub_out == "-") {
+    throw UsageError(
+        "--format: der with --pub-out - needs --out, or the printed key pair would follow it");
+  }
   std::optional<Secret> pass;
   if (o.password.from_stdin || o.password.file_option->count() > 0) {
     const std::string option = o.password.from_stdin ? "--password-stdin" : "--password-file";
     if (!to_file) throw UsageError(option + ": a pass phrase applies only to the --out key file");
+    // Refused before the pass phrase is read: a DER key file has no encrypted form.
+    if (encoding == kDer) {
+      throw UsageError(option + ": a pass phrase cannot be used with --format der");
+    }
     // One of the two options was given, so read_password returns a value or throws, and pass can
     // be dereferenced.
     pass = read_password(o.password, io);
@@ -97,16 +126,19 @@
       throw OperationFailed("keygen: key generation failed");
     }
     if (to_file) {
-      private_file = encode_pem(curve, d, kPrivateKey, pass ? pass->str().c_str() : "", "--out");
+      private_file = encode_file(curve, d, kPrivateKey, encoding,
+                                 pass ? pass->str().c_str() : "", "--out");
     }
-    if (pub_to_file) public_file = encode_pem(curve, xy, kPublicKey, "", "--pub-out");
+    if (pub_to_file) {
+      public_file = encode_file(curve, xy, kPublicKey, encoding, "", "--pub-out");
+    }
   }
 
-  if (to_file) write_text(o.out, private_file, FileMode::OwnerOnly, "--out", io);
-  if (pub_to_file) write_text(o.pub_out, public_file, FileMode::Normal, "--pub-out", io);
+  if (to_file) write_key_file(o.out, private_file, FileMode::OwnerOnly, "--out", io);
+  if (pub_to_file) write_key_file(o.pub_out, public_file, FileMode::Normal, "--pub-out", io);
   // Without --out the pair is printed, as the private key would otherwise be lost. With --out
   // alice.key the public key is still shown, but once either path is "-" nothing is added, so that
-  // standard output carries only the PEM text.
+  // standard output carries only the key file.
   if (!to_file) {
     print_named(io, {{"private", d}, {"public", xy}});
   } else if (o.out != "-" && (!pub_to_file || o.pub_out != "-")) {
@@ -129,15 +161,21 @@
   o->out_option =
       cmd.add_option("--out", o->out,
                      "write the private key to this key file instead of printing it: PEM "
-                     "\"EC PRIVATE KEY\" with the curve's explicit parameters, owner-only (0600), "
-                     "e.g. --out alice.key; encrypted with a pass phrase from --password-file or "
-                     "--password-stdin ('-' = standard output)")
+                     "\"EC PRIVATE KEY\" (or DER, see --format) with the curve's explicit "
+                     "parameters, owner-only (0600), e.g. --out alice.key; a PEM file is "
+                     "encrypted with a pass phrase from --password-file or --password-stdin "
+                     "('-' = standard output)")
           ->type_name("FILE");
   o->pub_out_option =
       cmd.add_option("--pub-out", o->pub_out,
-                     "also write the public key to this file as PEM \"PUBLIC KEY\", e.g. "
-                     "--pub-out alice.pub ('-' = standard output)")
+                     "also write the public key to this file as PEM \"PUBLIC KEY\" (or DER, see "
+                     "--format), e.g. --pub-out alice.pub ('-' = standard output)")
           ->type_name("FILE");
+  o->format_option =
+      cmd.add_option("--format", o->format,
+                     "encoding of the --out and --pub-out key files: pem (text, the default) or "
+                     "der (binary, never encrypted)")
+          ->type_name("pem|der");
   add_password_options(cmd, o->password);
 }
 
